A slot's `deform` moves the vertices of the attachment it shows. For an unweighted attachment, game code can supply one x, y pair per vertex. On a weighted attachment that same list is silently ignored unless it happens to hold one pair per bone influence, so an effect such as a wobble has to split each move over the bones itself.

Weighted attachments should also accept one pair per vertex, read in the space of the slot's bone as for unweighted ones. Lists with one pair per influence must keep their present meaning, and lists of any other size must still be ignored.

`VertexAttachment::computeWorldVertices` decides with a single comparison whether the slot's offsets count: `deform.size() == getDeformLength()`. For an unweighted attachment that length is the size of `vertices`, which is an x, y pair per vertex. For a weighted one it is two numbers per bone influence, because `vertices` then stores x, y and weight for each influence. If the sizes differ, `deformed` is false and the vertices come out as they were set up, without any sign that the offsets were dropped.

That rule suits deform keys, which hold exactly `getDeformLength()` numbers. It suits game code less well. `Slot::deform` is a public vector, so an effect can write to it directly, and the natural thing to write is one offset per vertex. This works on an unweighted mesh and does nothing on a weighted one. To get the same movement there, the caller has to walk `bones`, convert each offset into the space of every influencing bone and write one pair per influence.

Take a weighted attachment with a single vertex and two influences whose transformed points are (10, 0) and (20, 0), with weights 0.75 and 0.25. The blended position is (12.5, 0). `getDeformLength()` is 4 here, so a `deform` of (4, 0) has two numbers, fails the comparison, and the result stays (12.5, 0). With the offset read per vertex and the slot's bone unrotated and unscaled, the result becomes (16.5, 0). If the slot's bone is turned by 90 degrees, the same offset gives (12.5, 4).

The main question is which space a per-vertex offset belongs to. The unweighted branch adds the offset to the vertex before applying the transform of the slot's bone, so there the offset is in that bone's space. I use the same space for weighted attachments, so one list means the same move on both kinds. Skeleton space would be slightly simpler to add, but then an effect would stop turning with the character as soon as its mesh became weighted.

I also consider adding the same pair to the stored position of each influence inside the inner loop, which would need almost no new code. It would be wrong, because each influence stores its position in its own bone's space. The pair (4, 0) would then point along the x axis of every bone in turn, and two bones facing opposite ways would partly cancel it. A per-vertex offset is one move of one point, so it belongs after the blend and is added once.

Because it is added after the blend, the offset must go through the linear part of the slot bone's transform only. `AffineTransform::apply` also adds `tx` and `ty`, which would shift every vertex by the bone's position as well. `Geometry.h` offers nothing that leaves the translation out, so I write a small local helper, `applyLinear`, that uses `a`, `b`, `c` and `d`. The weights play no part in this step.

The function has to tell the two layouts apart by count, since `deform` is a plain vector of floats and carries no marker. I put that decision into `findDeformLayout`, which returns a `DeformLayout`. It checks `getDeformLength()` first, so every list accepted today is read exactly as it is today. Only after that does a weighted attachment compare the count with twice its vertex count. Everything else yields `None`.

There is one real ambiguity. A weighted mesh of three vertices with one influence each has nine numbers in `vertices`, so `getDeformLength()` is 6, and one pair per vertex is also 6. Such a list keeps the per-influence reading, because deform keys use it and their results must not move. Where the single influence is the slot's own bone with weight 1, both readings give the same point apart from rounding. They differ when the influence is another bone, and I state the precedence in a comment.

An empty `deform` keeps its present effect. For a weighted attachment that has influences, the length is above zero and so is twice the vertex count, so an empty list matches neither and the setup shape is used. A partial list, say four numbers for a mesh that needs six or twelve, is ignored as before. I do not apply such a list to the first vertices only, since a count that fits nothing more likely belongs to another attachment.

In the function body, `deformed` gives way to two flags, `perInfluence` and `perVertex`. The unweighted branch tests `perVertex` and keeps its arithmetic, so its results do not change. The weighted inner loop tests `perInfluence` and still adds the offset before each bone's transform. The cursor `f` goes on advancing with the influences, but it is read only under `perInfluence`; the per-vertex pair is found directly at `2 * i`. The comments on the cursors and on one pair per influence describe only one layout, so I reword both.

The signature stays as it is, and no header has to change. The overload returning a vector forwards to this one, so both accept the new list. `getDeformLength()` keeps describing what a key holds, and anything that sizes keys from it is unaffected. The visible difference for callers is that a weighted attachment with two numbers per vertex, ignored until now, moves. How a clip that keys the same slot's deform treats a list of the per-vertex size still has to be checked; the timeline probably works with the key's own length.

The added cost is small. The layout is worked out once per call, and the slot bone's transform is fetched once before the loop. Each vertex of a weighted attachment then pays one branch, plus four multiplications when an offset applies. The caller's buffer is still reused, since nothing new is allocated.

A test should pin down the two-influence vertex above with the slot's bone unrotated and then turned by 90 degrees, expecting (16.5, 0) and (12.5, 4). Giving the slot's bone a translation in the same test would catch an offset that wrongly picks up `tx` and `ty`. Two further cases guard the old behaviour: a four-number list on that vertex must still be added in each bone's space, and a three-number list must leave (12.5, 0). A mesh with one influence per vertex on a bone other than the slot's should confirm that the per-influence reading wins.

@@ -11,6 +11,37 @@
 namespace {
 // Degrees per radian: divide by it to get radians, multiply to get degrees.
 constexpr float kDegrees = 180.0f / float(M_PI);
+
+// How the numbers in a slot's `deform` are dealt out over the vertices of an attachment.
+enum class DeformLayout {
+    // The count fits neither layout below, so the vertices stay as they were set up.
+    None,
+    // x, y for every bone influence, each pair in the space of its own bone. Weighted attachments
+    // only; this is what their deform keys hold.
+    PerInfluence,
+    // x, y for every vertex, in the space of the slot's bone.
+    PerVertex,
+};
+
+// Nothing but the count tells the layouts apart. Three vertices with two influences each take 12
+// numbers per influence or 6 per vertex.
+DeformLayout findDeformLayout(const VertexAttachment& attachment, size_t count) {
+    // The length of a deform key comes first. With one influence per vertex both layouts have the
+    // same count, and the keys' reading must win there.
+    if (count == attachment.getDeformLength()) {
+        return attachment.isWeighted() ? DeformLayout::PerInfluence : DeformLayout::PerVertex;
+    }
+    if (attachment.isWeighted() && count == 2 * attachment.getVertexCount()) {
+        return DeformLayout::PerVertex;
+    }
+    return DeformLayout::None;
+}
+
+// Turns and scales an offset like `m` does, without moving it by the translation. Under a quarter
+// turn (a 0, b 1, c -1, d 0) the offset (10, 0) becomes (0, 10) wherever the bone stands.
+Vec2 applyLinear(const AffineTransform& m, const Vec2& offset) {
+    return {m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y};
+}
 }
 
 std::vector<Vec2> RegionAttachment::computeLocalVertices() const {
@@ -62,17 +93,22 @@
 }
 
 // Reuses the caller's buffer, so repeated calls need not allocate once it is large enough.
+// The slot's `deform` may hold one x, y pair per vertex for any vertex attachment, in the space of
+// the slot's bone. A weighted attachment also takes one pair per influence, as deform keys do, and
+// reads the list that way when both counts are the same.
 void VertexAttachment::computeWorldVertices(const Slot& slot, std::vector<Vec2>& out) const {
     out.resize(vertexCount);
     const std::vector<float>& deform = slot.deform;
-    // Offsets count only when their number fits this attachment exactly; an empty or differently
-    // sized `deform` leaves the vertices as they were set up.
-    const bool deformed = deform.size() == getDeformLength();
+    // Offsets count only when their number fits one of the layouts exactly; an empty or
+    // differently sized `deform` leaves the vertices as they were set up.
+    const DeformLayout layout = findDeformLayout(*this, deform.size());
+    const bool perInfluence = layout == DeformLayout::PerInfluence;
+    const bool perVertex = layout == DeformLayout::PerVertex;
     if (!isWeighted()) {
         const AffineTransform& m = slot.getBone().getWorldTransform();
         for (size_t i = 0; i < vertexCount; ++i) {
             float vx = vertices[2 * i], vy = vertices[2 * i + 1];
-            if (deformed) {
+            if (perVertex) {
                 vx += deform[2 * i];
                 vy += deform[2 * i + 1];
             }
@@ -81,9 +117,12 @@
         return;
     }
     const auto& skeletonBones = slot.getSkeleton().getBones();
-    // Three cursors move at different rates through `bones`, `vertices` and `deform`. A vertex
-    // with two influences takes 3, 6 and 4 numbers from them, so none can be computed from the
-    // vertex index alone.
+    // Only offsets per vertex use it: the slot's bone need not be among the influences.
+    const AffineTransform& slotTransform = slot.getBone().getWorldTransform();
+    // Three cursors move at different rates through `bones`, `vertices` and a `deform` with one
+    // pair per influence. A vertex with two influences takes 3, 6 and 4 numbers from them, so none
+    // can be computed from the vertex index alone. Offsets per vertex need no cursor: theirs
+    // start at 2 * i.
     size_t b = 0, v = 0, f = 0;
     for (size_t i = 0; i < vertexCount; ++i) {
         const int influences = bones[b++];
@@ -92,9 +131,9 @@
             const AffineTransform& m = skeletonBones[size_t(bones[b++])]->getWorldTransform();
             float vx = vertices[v], vy = vertices[v + 1];
             const float weight = vertices[v + 2];
-            // The offset is added in each bone's own space before its transform, which is why a
-            // weighted mesh needs one pair per influence.
-            if (deformed) {
+            // These offsets are added in each bone's own space before its transform, which is why
+            // this layout needs one pair per influence.
+            if (perInfluence) {
                 vx += deform[f];
                 vy += deform[f + 1];
             }
@@ -103,6 +142,13 @@
             // vertex. Points at x = 10 and 20 with weights 0.75 and 0.25 give 12.5.
             wx += p.x * weight;
             wy += p.y * weight;
+        }
+        // An offset per vertex moves the blended point once, whatever the weights are. With the
+        // slot's bone unturned and unscaled, (4, 0) takes a vertex blended to x = 12.5 to 16.5.
+        if (perVertex) {
+            const Vec2 moved = applyLinear(slotTransform, {deform[2 * i], deform[2 * i + 1]});
+            wx += moved.x;
+            wy += moved.y;
         }
         out[i] = {wx, wy};
     }
